DragSpeedTest spells out the four cells under the two-by-two square in several different ways, and the hover test compares a count, so a stray lit cell fails without being named. State those cells one way, and have a hover mismatch show which cells were lit.

The footprint of kSquare2 is worked out three times. kCovered lists four index expressions for a drop at (5, 2), the hover check walks r from st.row down to st.row - 1 and c over two columns, and the check after the release lists four more expressions for (3, 3). All three encode one rule: the square covers its top row, the row below it, and two adjacent columns. The hover check is also split into a count and a nested loop guarded by st.accepted, and a reader has to combine the two to see that they describe an exact set of cells.

The split also weakens the failure output. Take an accepted step at row 5, column 2, where cells 34, 35, 42 and 43 should be lit. If cell 36 is lit as well, the present lines compare 5 with 4 and then find all four expected cells lit, so cell 36 is never named. With the new lines the comparison is {34, 35, 36, 42, 43} against {34, 35, 42, 43}. For a refused step, the present lines give only a number other than 0, whereas the new ones print the lit indices against an empty list.

I put the rule in Covered(row, col) and define kCovered as Covered(5, 2), so the loops that use kCovered can probably stay as they are, since they need only a range of ints. I could keep the count and replace just the nested loop with a loop over Covered, but that would leave the check in two halves and the stray cell anonymous. Comparing whole vectors covers both the accepted and the refused case in one expectation.

Order matters for that comparison. The scan from 0 to 63 collects indices in ascending order, so Covered has to return the lower row first, unlike the old kCovered, which starts with row 5. The strictness does not change: four lit cells that include the four expected ones are exactly that set, and a count of 0 is the empty vector. The check after the release still tests SquareOccupied on cells 19, 20, 27 and 28, now taken from Covered(3, 3), and still prints the index on failure.

@@ -16,8 +16,12 @@
 };
 
 const ShapeData kSquare2 = MakeShape({"##", "##"});
+// The cells kSquare2 covers with its top-left over (row, col), in ascending order.
+std::vector<int> Covered(int row, int col) {
+    return {8 * (row - 1) + col, 8 * (row - 1) + col + 1, 8 * row + col, 8 * row + col + 1};
+}
 // Top-left over (5, 2): covers rows 5 and 4, columns 2 and 3.
-const int kCovered[] = {8 * 5 + 2, 8 * 5 + 3, 8 * 4 + 2, 8 * 4 + 3};
+const std::vector<int> kCovered = Covered(5, 2);
 
 struct Flick {
     int moves;
@@ -102,18 +106,14 @@
         SCOPED_TRACE(std::to_string(st.row) + "," + std::to_string(st.col));
         s.scene->PushPointer(PointerPhase::Move, s.PointerFor(0, st.row, st.col));
         s.Frames(1);
-        int shown = 0;
-        for (int i = 0; i < 64; ++i) shown += s.HoverShown(i);
-        EXPECT_EQ(shown, st.accepted ? 4 : 0);
-        for (int r = st.row; r > st.row - 2; --r)
-            for (int c = st.col; c < st.col + 2; ++c)
-                if (st.accepted) {
-                    EXPECT_TRUE(s.HoverShown(8 * r + c)) << r << "," << c;
-                }
+        std::vector<int> shown;
+        for (int i = 0; i < 64; ++i)
+            if (s.HoverShown(i)) shown.push_back(i);
+        EXPECT_EQ(shown, st.accepted ? Covered(st.row, st.col) : std::vector<int>{});
     }
     s.scene->PushPointer(PointerPhase::Up, s.PointerFor(0, 3, 3));
     s.Frames(1);
-    for (int index : {8 * 3 + 3, 8 * 3 + 4, 8 * 2 + 3, 8 * 2 + 4}) EXPECT_TRUE(s.grid().cell(index).SquareOccupied) << index;
+    for (int index : Covered(3, 3)) EXPECT_TRUE(s.grid().cell(index).SquareOccupied) << index;
 }
 
 // Losing the focus, or the button coming up outside the window, while a piece is held:
